The import tests for bar charts, scattered places and doubtful fields feed the tool tables with commas between the fields, decimal points and plain newlines. Spreadsheets also export tabs or semicolons, decimal commas, CRLF line ends and quoted fields, and a fault in reading those could spoil these charts or messages while the tests still pass. Please have these tests, and the one for a simple x and y table, also import their small tables in several such notations and expect the same result each time. The existing checks should all stay, and a failure should tell which notation caused it.

The tests for bars, for scattered places and for doubtful fields each hand `imported` a literal such as `"fruit,kg\napples,1.5\npears,2.5\n"`. That literal fixes the notation along with the content: commas between the fields, a point as decimal mark, a single newline at the end of each line and no quotes. So `PoSingleHistogram`, the values of `height` and the remark about `"about 5"` are checked there for one way of writing the table. If the reader mistook a carriage return for part of a label, or took a decimal comma for a separator in a table with a text column, these checks would not notice.

The test that covers separators probably pairs each separator with one decimal mark and one line end, and it looks at a table of numbers. That leaves pairs such as commas with CRLF, or semicolons with decimal points, without a check. It also says little about text columns, where a stray character would show up in a label and not in a number.

I could copy each literal once per notation, but five tables in five notations would be a wall of escaped strings, and a slip in one of them would be hard to see. I prefer to keep each table in its plain form and to derive the others. A small struct, `Dress`, describes a notation by its separator, decimal mark, line end and whether the fields are quoted. A function, `dressed`, rewrites a plain table accordingly, and an array, `dresses`, holds the notations that the tests share.

I choose five notations instead of the full product of all the choices. Commas get CRLF. Tabs come once with points and newlines, and once with decimal commas and CRLF. Semicolons come once with points, and once with decimal commas and every field in quotes. I leave out commas as both separator and unquoted decimal mark, because `1,2,5` has no single meaning and no expectation could be justified for it.

`dressed` can stay simple because its input is restricted. It treats every comma as a separator and every point as a decimal mark, so the plain table must hold no quotes and no commas or points within text. The comment on the function has to say this, since a later table with a name like `3rd, or crew` would be torn apart. The function puts the opening quote in front of the first character of a line and the closing one before the line end, so a table that ends with a newline gains no stray quote after its last line.

For the x and y table, `"x,y\n1,2.5\n2,3.5\n4,-1\n"` in the notation `tabs, CRLF` becomes `"x\ty\r\n1\t2,5\r\n2\t3,5\r\n4\t-1\r\n"`. The expectation stays at the coordinates 1, 2, 4 and the values 2.5, 3.5, -1. If the reader dropped the decimal part or kept the carriage return in the name `y`, `valuesOf` would no longer give these numbers.

For the bars, the present test imports `apples,1.5` as it stands. In the notation `semicolons, quoted` the same line reads `"apples";"1,5"`, and the chart must still be a `PoSingleHistogram`. I run the lone column of names through the notations too. It has no separator and no number, so there only the line end and the quotes make a difference, but those are what could turn one `anna` into something else. The message `rows are counted` is checked after that import, because `said()` returns what the last import said.

The scattered places need a little more care. I want the original import and the rewritten ones to share one table, so I give the literal a name, `places`, and keep the existing checks on `scattered` unchanged. The rewritten tables must give the heights 5 to 9 in the same order and still hold the label `"e"`. That row also contains 0.5, so the notations with a decimal comma do put a comma into a table of four columns.

The doubtful fields need a slightly different table. The existing one ends in `8,`, an empty last field, which in the notation with tabs would be a line ending in a bare tab. Whether blanks at the end of a line are trimmed first is a separate question, so I give the last row a value, `8,9`. The table still has one field that is no number and one line with three fields, so both messages must read as they do for commas. The existing import with the empty field stays beside it.

Each loop names its notation with `SCOPED_TRACE`, so a failure points to the combination and not just to a line that runs five times. I use `EXPECT_` checks throughout, so one bad notation does not hide the others. The new expectations repeat results that the plain tables already give, so I expect them to hold for the tool as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,42 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+// A way to write a table down.
+struct Dress {
+  const char* name;
+  char separator;
+  char decimalMark;
+  const char* lineEnd;
+  bool isQuoted;
+};
+
+constexpr Dress dresses[] = {{"commas, CRLF", ',', '.', "\r\n", false},
+                             {"tabs, points", '\t', '.', "\n", false},
+                             {"tabs, CRLF", '\t', ',', "\r\n", false},
+                             {"semicolons, points", ';', '.', "\n", false},
+                             {"semicolons, quoted", ';', ',', "\n", true}};
+
+// Rewrites a plain table: commas only between fields, points only in numbers, no quotes, and a
+// newline behind each line.
+std::string dressed(const std::string& plain, const Dress& dress) {
+  const std::string quote = dress.isQuoted ? "\"" : "";
+  std::string text;
+  bool isLineStart = true;
+  for (const char c : plain) {
+    if (isLineStart) text += quote;
+    isLineStart = c == '\n';
+    if (c == ',')
+      text += quote + dress.separator + quote;
+    else if (c == '.')
+      text += dress.decimalMark;
+    else if (c == '\n')
+      text += quote + dress.lineEnd;
+    else
+      text += c;
+  }
+  return text;
+}
 
 // Fixture that adds only a substring test, used on the written scene and on what the tool said;
 // everything else comes from ImportTest.
@@ -60,6 +96,13 @@
     const bool hasUnits = std::string(each.name) == "units";
     EXPECT_EQ(valuesOf(scene, hasUnits ? "y (kg)" : "y"), (Numbers{2.5, 3.5, -1}));
   }
+  // The same numbers with other pairs of separator, decimal mark and line end.
+  for (const Dress& dress : dresses) {
+    SCOPED_TRACE(dress.name);
+    const std::string scene = imported("a.csv", dressed("x,y\n1,2.5\n2,3.5\n4,-1\n", dress));
+    EXPECT_EQ(numbersAfter(scene, "# x coordinates"), (Numbers{1, 2, 4}));
+    EXPECT_EQ(valuesOf(scene, "y"), (Numbers{2.5, 3.5, -1}));
+  }
   // 2024 is a leap year, so 28 Feb, 29 Feb and 1 March lie one day apart and give x = 0, 1, 2 in
   // each notation only if the leap day is counted.
   for (const char* dates : {"2024-02-28,1\n2024-02-29,2\n2024-03-01,3\n", "28/02/2024,1\n29/02/2024,2\n01/03/2024,3\n",
@@ -93,6 +136,12 @@
   EXPECT_TRUE(has(imported("a.csv", "fruit,kg\napples,1.5\npears,2.5\n"), "PoSingleHistogram"));
   EXPECT_TRUE(has(imported("a.csv", "name\nanna\nbert\nanna\n"), "PoSingleHistogram"));
   EXPECT_TRUE(has(said(), "rows are counted")) << said();
+  for (const Dress& dress : dresses) {
+    SCOPED_TRACE(dress.name);
+    EXPECT_TRUE(has(imported("a.csv", dressed("fruit,kg\napples,1.5\npears,2.5\n", dress)), "PoSingleHistogram"));
+    EXPECT_TRUE(has(imported("a.csv", dressed("name\nanna\nbert\nanna\n", dress)), "PoSingleHistogram"));
+    EXPECT_TRUE(has(said(), "rows are counted")) << said();
+  }
 }
 
 TEST_F(ImportTable, MakesGridsAndSurfacesOfPlaces) {
@@ -109,10 +158,16 @@
 
   // Positions that don't fill a lattice stay single points, and the text column becomes their
   // labels.
-  const std::string scattered =
-      imported("a.csv", "lon,lat,name,height\n1,0,a,5\n4,1,b,6\n2,3,c,7\n5,5,d,8\n0.5,4,e,9\n");
+  const std::string places = "lon,lat,name,height\n1,0,a,5\n4,1,b,6\n2,3,c,7\n5,5,d,8\n0.5,4,e,9\n";
+  const std::string scattered = imported("a.csv", places);
   EXPECT_EQ(valuesOf(scattered, "height"), (Numbers{5, 6, 7, 8, 9}));
   EXPECT_TRUE(has(scattered, "\"e\""));
+  for (const Dress& dress : dresses) {
+    SCOPED_TRACE(dress.name);
+    const std::string marks = imported("a.csv", dressed(places, dress));
+    EXPECT_EQ(valuesOf(marks, "height"), (Numbers{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(has(marks, "\"e\""));
+  }
   // x runs 3, 1, 2, 7, so the rows can't form a curve over x and the expected kind is PoCurve3.
   EXPECT_TRUE(has(imported("a.csv", "a,b\n3,1\n1,2\n2,5\n7,1\n"), "PoCurve3")) << "marks, as x goes up and down";
   EXPECT_TRUE(has(said(), "neither rises nor falls"));
@@ -124,6 +179,13 @@
   imported("a.csv", "x,y\n1,2\n2,3\n3,4\n4,about 5\n5,6\n6,7\n7,8,9\n8,\n");
   EXPECT_TRUE(has(said(), "1 field of the column y is no number (\"about 5\")")) << said();
   EXPECT_TRUE(has(said(), "1 line has not the 2 fields of the others")) << said();
+  // The last row is full here, so that no line ends in a bare separator.
+  for (const Dress& dress : dresses) {
+    SCOPED_TRACE(dress.name);
+    imported("a.csv", dressed("x,y\n1,2\n2,3\n3,4\n4,about 5\n5,6\n6,7\n7,8,9\n8,9\n", dress));
+    EXPECT_TRUE(has(said(), "1 field of the column y is no number (\"about 5\")")) << said();
+    EXPECT_TRUE(has(said(), "1 line has not the 2 fields of the others")) << said();
+  }
   // The byte \xFC can't stand alone in UTF-8, so the text has to be taken as Latin-1.
   imported("a.csv", "name,kg\nM\xFCller,1\nSchmidt,2\n");
   EXPECT_TRUE(has(said(), "Latin-1")) << said();
